The tests of the frame decoder mostly check that bad frames are refused. For good frames they say little about the pixels: the `rpza` test looks only at the return value, the 8-bit palette test reads two of its four screen pixels, and the Cinepak buffer test compares buffers with each other. A wrong colour or a flipped block order could pass. Small known frames of uncompressed, `rpza`, `rle `, `cram` and `cvid` clips should be checked pixel for pixel, on screen and as stills, and partial updates should be checked to keep the untouched pixels on screen.

The comment at the top of the test file sums up what is covered today: the codec table, the conversions and the refusals of bad frames. What is missing is the positive side, namely that a good frame gives the right picture. A decoder that accepts a frame and paints the wrong pixels is the failure a viewer would see first, and these tests hardly look for it.

The `rpza` depth loop shows the gap best. It compares the result of `Decode` with `depth == 16 || depth == 24` and never reads `out`. The frame fills one block with the 15-bit colour 0x7C00, which has to become the 5-6-5 word 0xF800. If the decoder stored 0x7C00 unconverted, the loop would still pass. With the new lines, an accepted frame must give sixteen words of 0xF800, so the unconverted value fails at once.

The 8-bit palette test is a little better, but it reads only `p[0]` and `p[2]` of a 2 x 2 picture. An output of 0x001F, 0x1234, 0xF800, 0x1234 satisfies both checks although half the picture is wrong. Comparing the whole picture with 0x001F, 0x001F, 0xF800, 0xF800 covers the same two words and the two beside them, so nothing that was checked is lost.

The Cinepak buffer test compares `second` with `bright565`, which is itself decoder output, so it proves consistency rather than correctness. There I only tie the two outputs together. The dark key frame paints everything from one codebook entry with four equal lumas, so the still has one colour, and the screen must show that colour cut to 5-6-5 in all 64 pixels.

For the rest I want a table of small frames, each with the full picture it must give. The alternative is to encode clips with ffmpeg and compare, as the still test does. That suits whole clips, but it leaves the choice of block types to the encoder, and a mismatch says little about which opcode went wrong. A frame of a few dozen bytes states exactly which opcodes it uses, and the expected words can be worked out by hand.

Each frame is decoded twice, into 5-6-5 words and into blue-green-red bytes. The decoder's contract is that playback has the top row first and stills have the bottom row first, so one expected picture serves both once a helper flips the rows and widens the words with `Rgb565ToBgr`. A fresh decoder for each output keeps one decode from hiding a fault in the other.

That shared expectation has one trap. A still may be painted straight from the source colours or widened from 5-6-5 words, and the two differ whenever a source colour has bits below the 5-6-5 precision. I don't want to pin which route a codec takes, so the frames use only colours that survive the round trip, such as 0xF8 for red and lumas that are multiples of 8. For 15-bit sources both routes give the same bytes anyway, and the conversion test now states that for four colours.

The conversion test also gains `Bgr24RowTo565` and `Expand565ToBgrInPlace`. The three pixels of pure blue, green and red become 0x001F, 0x07E0 and 0xF800, and expanding those words in the same nine-byte buffer must bring the original bytes back. These are the conversions between the two outputs, so a fault in them is easier to read there than inside a codec case.

The pictures are chosen so that order matters. Half of the block codec cases put four different colours into an 8 x 8 frame. `rpza` sends its blocks from the top left, so red, green, blue and white land in reading order. `cram` sends the bottom row of blocks first, so the same colour sequence must end up with blue and white above red and green. A picture of one colour would prove neither.

Other cases look inside a block. The sixteen-colour `rpza` block gives every pixel its own grey, so a swapped row or column shows. The four-colour block uses only indices 0 and 3, the two colours stored in the frame. Indices 1 and 2 are mixtures whose rounding I would have to assume, so I leave them out. The Cinepak frame uses both codebooks: one block tiles a v4 entry four times, while the other three double each pixel of a v1 entry.

Partial updates need a second frame. `Decode` promises that blocks a frame leaves alone keep the buffer's contents, so a table entry can carry a follow-up frame and the picture after it. For `rle ` the first frame leaves the lower row as 0x07E0, 0x001F, 0xFFFF, 0. The follow-up starts at line 1, skips one pixel and writes a run of two red ones, so the row must become 0x07E0, 0xF800, 0xF800, 0 while the upper row stays red.

I check the follow-up frames only on the 16-bit output. Playback is where consecutive frames go into one buffer, and how each codec carries skipped blocks through a 24-bit still would still have to be checked before pinning it. The uncompressed entries have no follow-up, because such a frame always stores the whole picture, and the second test passes over them.

Building the Cinepak frame needs the same frame and strip header that `CinepakEightByEight` already writes, including the length byte that counts 12 header bytes plus the chunks. I move that part into a helper taking the chunks, so the header exists once and both frame builders use it. The bytes that `CinepakEightByEight` returns stay the same.

Finally, the still test for the uncompressed clip already holds ffmpeg's reference pixels, so the same frame can be checked for the screen with each pixel cut by `Rgb565` and the rows left top first. The guard bytes are checked wherever I add a new output buffer. None of this changes the decoder. The opcodes I rely on follow the published formats, and the bad frames already in the tests use the same layouts, so I expect these cases to describe what the decoder does today.

@@ -1,5 +1,6 @@
-// The frame decoder's codec table, conversions and refusals of bad frames. Every buffer gets
-// guard bytes after the frame so a write past it shows.
+// The frame decoder's codec table, conversions, exact pictures of small hand-written frames and
+// refusals of bad ones. Every output buffer gets guard bytes after the frame so a write past it
+// shows.
 #include "tests/video/clip_fixture.h"
 #include "video/clip_reader.h"
 #include "video/codec_code.h"
@@ -9,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Words = std::vector<uint16_t>;  // 5-6-5 pixels, one word each
 // Fill value of the guard bytes placed after each output frame; a decoder that writes past its
 // frame changes at least one of them.
 constexpr uint8_t kGuard = 0xEE;
@@ -33,9 +36,28 @@
     }
     bool GuardIntact() const { return std::all_of(data.begin() + long(size), data.end(), [](uint8_t b) { return b == kGuard; }); }
     Bytes Frame() const { return Bytes(data.begin(), data.begin() + long(size)); }
+    // The frame part read as 5-6-5 words, for output made for the screen.
+    Words Picture() const
+    {
+        Words words(size / 2);
+        std::memcpy(words.data(), data.data(), words.size() * 2);
+        return words;
+    }
     Bytes data;
     size_t size;
 };
+
+// The still that belongs to a screen picture: blue-green-red bytes, bottom row first. It is exact
+// only for source colours without bits below the 5-6-5 precision, so the hand-written frames
+// compared with it use no others.
+Bytes StillOf(const Words& picture, int width, int height)
+{
+    Bytes still(picture.size() * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            Rgb565ToBgr(picture[size_t(y) * width + x], &still[(size_t(height - 1 - y) * width + x) * 3]);
+    return still;
+}
 
 TEST(PixelRulesTest, ConversionsFollowTheFixedRules)
 {
@@ -56,6 +78,23 @@
     // Three rows of two bytes each are reversed end for end, bytes within a row kept in order.
     ReverseRows(rows.data(), 2, 3);
     EXPECT_EQ(rows, (Bytes{3, 3, 2, 2, 1, 1}));
+    // A 15-bit colour widens to the same bytes directly and by way of 5-6-5, so a still does not
+    // depend on the route a decoder takes.
+    for (int colour : {0x7C00, 0x03E0, 0x001F, 0x1234}) {
+        uint8_t direct[3], by_565[3];
+        Rgb555ToBgr(uint16_t(colour), direct);
+        Rgb565ToBgr(Rgb555To565(uint16_t(colour)), by_565);
+        EXPECT_EQ(Bytes(direct, direct + 3), Bytes(by_565, by_565 + 3)) << colour;
+    }
+    // Blue, green and red at the full 5-6-5 strength, to words and back in one buffer.
+    const Bytes row = {0xF8, 0, 0, 0, 0xFC, 0, 0, 0, 0xF8};
+    Words words(3);
+    Bgr24RowTo565(row.data(), words.data(), 3);
+    EXPECT_EQ(words, (Words{0x001F, 0x07E0, 0xF800}));
+    Bytes expanded(row.size(), 0);
+    std::memcpy(expanded.data(), words.data(), words.size() * 2);
+    Expand565ToBgrInPlace(expanded.data(), words.size());
+    EXPECT_EQ(expanded, row);
 }
 
 TEST(FrameDecoderTest, CodesAreUpperCasedAndOnlyTheTableDecodes)
@@ -124,8 +163,13 @@
     for (int depth : {8, 16, 24, 32}) {
         ASSERT_TRUE(decoder.Prepare(Code("rpza"), w, h, depth, nullptr, nullptr));
         GuardedFrame out(32, 0);
-        EXPECT_EQ(decoder.Decode(frame.data(), frame.size(), out.data.data(), false), depth == 16 || depth == 24)
-            << depth;
+        const bool decoded = decoder.Decode(frame.data(), frame.size(), out.data.data(), false);
+        EXPECT_EQ(decoded, depth == 16 || depth == 24) << depth;
+        // The 15-bit red 0x7C00 of the frame is 0xF800 on screen, whichever depth was declared.
+        if (decoded) {
+            EXPECT_EQ(out.Picture(), Words(16, 0xF800)) << depth;
+        }
+        EXPECT_TRUE(out.GuardIntact()) << depth;
     }
 }
 
@@ -143,11 +187,9 @@
     ASSERT_TRUE(decoder.Prepare(Code("\0\0\0\0"), w, h, 8, palette, nullptr));
     GuardedFrame words(8, 0);
     ASSERT_TRUE(decoder.Decode(frame.data(), frame.size(), words.data.data(), false));
-    const uint16_t* p = reinterpret_cast<const uint16_t*>(words.data.data());
-    // The 16-bit output is top row first, so p[0] is the first pixel of the input's second row
-    // (palette 2, blue) and p[2] the first pixel of its first row (palette 1, red).
-    EXPECT_EQ(p[0], 0x001F);  // the top row is the bitmap's last: blue
-    EXPECT_EQ(p[2], 0xF800);
+    // The 16-bit output is top row first, so it starts with the input's second row (palette 2,
+    // blue) and ends with its first row (palette 1, red).
+    EXPECT_EQ(words.Picture(), (Words{0x001F, 0x001F, 0xF800, 0xF800}));
     GuardedFrame bgr(12, 0);
     ASSERT_TRUE(decoder.Decode(frame.data(), frame.size(), bgr.data.data(), true));
     // The 24-bit output keeps the input's row order: its first six bytes are red in BGR order,
@@ -252,6 +294,15 @@
     EXPECT_TRUE(decoder.Decode(allowed.data(), allowed.size(), out.data.data(), false));
 }
 
+// An 8 x 8 frame of one strip that holds the given chunks. The strip's length byte counts its 12
+// header bytes plus the chunks, so chunks stay under 244 bytes to fit one byte.
+Bytes CinepakOfChunks(const Bytes& chunks)
+{
+    Bytes f = {0, 0, 0, 0, 0, 8, 0, 8, 0, 1, 0x10, 0, 0, uint8_t(12 + chunks.size()), 0, 0, 0, 0, 0, 8, 0, 8};
+    f.insert(f.end(), chunks.begin(), chunks.end());
+    return f;
+}
+
 // One strip over an 8 x 8 frame: a key frame painting all four blocks from v1 entry 0 of the
 // given luma, or (luma < 0) a frame whose selective vectors keep every block.
 Bytes CinepakEightByEight(int luma)
@@ -263,11 +314,7 @@
     } else {
         chunks = {0x31, 0, 0, 8, 0, 0, 0, 0};
     }
-    // The strip's length byte counts its 12 header bytes plus the chunks, so chunks stay under 244
-    // bytes to fit one byte.
-    Bytes f = {0, 0, 0, 0, 0, 8, 0, 8, 0, 1, 0x10, 0, 0, uint8_t(12 + chunks.size()), 0, 0, 0, 0, 0, 8, 0, 8};
-    f.insert(f.end(), chunks.begin(), chunks.end());
-    return f;
+    return CinepakOfChunks(chunks);
 }
 
 // Playback paints Cinepak blocks straight into the buffer that showed the previous frame;
@@ -295,10 +342,186 @@
     ASSERT_TRUE(decoder.Decode(dark.data(), dark.size(), still.data.data(), true));
     ASSERT_TRUE(decoder.Decode(keep.data(), keep.size(), second.data.data(), false));
     EXPECT_NE(second.Frame(), bright565);
+    // One codebook entry of four equal lumas paints the whole dark picture, so the still has a
+    // single colour and the screen shows that colour cut to 5-6-5.
+    const Bytes dark_still = still.Frame();
+    EXPECT_EQ(second.Picture(), Words(64, Rgb565(dark_still[2], dark_still[1], dark_still[0])));
     // The dark key frame in `first` must match what the keep frame gave `second` after the still.
     ASSERT_TRUE(decoder.Decode(dark.data(), dark.size(), first.data.data(), false));
     EXPECT_EQ(first.Frame(), second.Frame());
     EXPECT_TRUE(first.GuardIntact() && second.GuardIntact() && still.GuardIntact());
+}
+
+// The 15-bit colours 0x7C00, 0x03E0, 0x001F and 0x7FFF as 5-6-5 words; the bytes 0xF8 of a 24-bit
+// source or a palette give the same words.
+constexpr uint16_t kRed = 0xF800;
+constexpr uint16_t kGreen = 0x07C0;
+constexpr uint16_t kBlue = 0x001F;
+constexpr uint16_t kWhite = 0xFFDF;
+
+// A small frame written out by hand and the whole picture it gives, as 5-6-5 words with the top
+// row first. `next`, where there is one, repaints a part of that picture and leaves `after`.
+struct GoodFrame {
+    const char* name;
+    const char* code;
+    int depth;
+    int width, height;
+    Bytes frame;
+    Words picture;
+    Bytes next{};
+    Words after{};
+    bool top_down = false;
+};
+
+// An 8 x 8 picture of four plain 4 x 4 blocks.
+Words Quadrants(uint16_t top_left, uint16_t top_right, uint16_t bottom_left, uint16_t bottom_right)
+{
+    Words picture;
+    for (int i = 0; i < 64; ++i) {
+        const bool right = i % 8 >= 4;
+        if (i < 32)
+            picture.push_back(right ? top_right : top_left);
+        else
+            picture.push_back(right ? bottom_right : bottom_left);
+    }
+    return picture;
+}
+
+// Grey number `i` of sixteen, as a 15-bit colour with a clear top bit.
+uint16_t Grey555(int i) { return uint16_t(i * 0x0421); }
+
+// One block that stores a colour of its own for each of its 16 pixels.
+Bytes RpzaSixteenColours()
+{
+    Bytes f = {0xE1, 0, 0, 36};
+    for (int i = 0; i < 16; ++i) {
+        f.push_back(uint8_t(Grey555(i) >> 8));
+        f.push_back(uint8_t(Grey555(i)));
+    }
+    return f;
+}
+
+Words SixteenGreys()
+{
+    Words picture;
+    for (int i = 0; i < 16; ++i) picture.push_back(Rgb555To565(Grey555(i)));
+    return picture;
+}
+
+// A key frame with one entry in each codebook, both without colour: the first block is four
+// copies of the v4 entry, the other three are the v1 entry with every pixel doubled.
+Bytes CinepakTwoCodebooks()
+{
+    return CinepakOfChunks({0x20, 0, 0, 10, 248, 192, 128, 64, 0, 0,        // v4 entry 0
+                            0x22, 0, 0, 10, 200, 160, 120, 80, 0, 0,        // v1 entry 0
+                            0x30, 0, 0, 15, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// The picture of CinepakTwoCodebooks; with `last_repainted` the last block shows v4 as well.
+Words TwoCodebooksPicture(bool last_repainted)
+{
+    const uint8_t v4[4] = {248, 192, 128, 64};
+    const uint8_t v1[4] = {200, 160, 120, 80};
+    Words picture;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool quarters = (x < 4 && y < 4) || (last_repainted && x >= 4 && y >= 4);
+            const uint8_t luma = quarters ? v4[(y % 2) * 2 + x % 2] : v1[(y % 4 / 2) * 2 + x % 4 / 2];
+            picture.push_back(Rgb565(luma, luma, luma));
+        }
+    return picture;
+}
+
+std::vector<GoodFrame> GoodFrames()
+{
+    // Two rows of 2 pixels, each padded to 8 bytes: red and green, then blue and white.
+    const Bytes bitmap = {0, 0, 0xF8, 0, 0xF8, 0, 9, 9, 0xF8, 0, 0, 0xF8, 0xF8, 0xF8, 9, 9};
+    return {
+        {"uncompressed_bottom_up", "\0\0\0\0", 24, 2, 2, bitmap, Words{kBlue, kWhite, kRed, kGreen}},
+        {"uncompressed_top_down", "\0\0\0\0", 24, 2, 2, bitmap, Words{kRed, kGreen, kBlue, kWhite}, {}, {}, true},
+        // Blocks run from the top left; the next frame skips two, fills one red and skips one.
+        {"rpza_fills", "rpza", 16, 8, 8,
+         Bytes{0xE1, 0, 0, 16, 0xA0, 0x7C, 0x00, 0xA0, 0x03, 0xE0, 0xA0, 0x00, 0x1F, 0xA0, 0x7F, 0xFF},
+         Quadrants(kRed, kGreen, kBlue, kWhite),
+         Bytes{0xE1, 0, 0, 9, 0x81, 0xA0, 0x7C, 0x00, 0x80},
+         Quadrants(kRed, kGreen, kRed, kWhite)},
+        // Two bits a pixel, leftmost highest: 3 is the first colour, 0 the second.
+        {"rpza_four_colours", "rpza", 16, 4, 4,
+         Bytes{0xE1, 0, 0, 13, 0xC0, 0x7C, 0x00, 0x00, 0x1F, 0xFF, 0x00, 0xF0, 0x0F},
+         Words{kRed, kRed, kRed, kRed, kBlue, kBlue, kBlue, kBlue, kRed, kRed, kBlue, kBlue, kBlue, kBlue, kRed, kRed}},
+        {"rpza_sixteen_colours", "rpza", 16, 4, 4, RpzaSixteenColours(), SixteenGreys()},
+        // A run of four red pixels, then four literal ones. The next frame starts at line 1, skips
+        // one pixel and writes a run of two red ones.
+        {"rle_run_and_literals", "rle ", 24, 4, 2,
+         Bytes{0, 0, 0, 28, 0, 0, 1, 0xFC, 0xF8, 0, 0, 0xFF,
+               1, 4, 0, 0xFC, 0, 0, 0, 0xF8, 0xF8, 0xFC, 0xF8, 0, 0, 0, 0xFF, 0},
+         Words{kRed, kRed, kRed, kRed, 0x07E0, kBlue, 0xFFFF, 0},
+         Bytes{0, 0, 0, 21, 0, 8, 0, 1, 0, 0, 0, 1, 0, 0, 2, 0xFE, 0xF8, 0, 0, 0xFF, 0},
+         Words{kRed, kRed, kRed, kRed, 0x07E0, kRed, kRed, 0}},
+        // Blocks run from the bottom left, here red, green, blue and white; the next frame skips
+        // the bottom two, fills the top left one red and skips the last.
+        {"msvideo1_sixteen_bits", "cram", 16, 8, 8,
+         Bytes{0x00, 0xFC, 0xE0, 0x83, 0x1F, 0x80, 0xFF, 0xFF},
+         Quadrants(kBlue, kWhite, kRed, kGreen),
+         Bytes{0x02, 0x84, 0x00, 0xFC, 0x01, 0x84},
+         Quadrants(kRed, kWhite, kRed, kGreen)},
+        {"msvideo1_eight_bits", "cram", 8, 8, 8,
+         Bytes{1, 0x80, 2, 0x80, 3, 0x80, 4, 0x80},
+         Quadrants(kBlue, kWhite, kRed, kGreen),
+         Bytes{0x02, 0x84, 1, 0x80, 0x01, 0x84},
+         Quadrants(kRed, kWhite, kRed, kGreen)},
+        // The next frame's flags keep three blocks and repaint the last from the kept v4 entry.
+        {"cinepak_two_codebooks", "cvid", 24, 8, 8, CinepakTwoCodebooks(), TwoCodebooksPicture(false),
+         CinepakOfChunks({0x31, 0, 0, 12, 0x18, 0, 0, 0, 0, 0, 0, 0}), TwoCodebooksPicture(true)},
+    };
+}
+
+// Readies the decoder for the case; 8-bit cases get red, green, blue and white as entries 1 to 4.
+bool PrepareFor(const GoodFrame& good, FrameDecoder& decoder)
+{
+    static const uint32_t palette[256] = {0, 0x00F80000, 0x0000F800, 0x000000F8, 0x00F8F8F8};
+    int w = good.width, h = good.height;
+    if (!decoder.Prepare(Code(good.code), w, h, good.depth, good.depth == 8 ? palette : nullptr, nullptr))
+        return false;
+    decoder.SetTopDownRows(good.top_down);
+    return decoder.AllocateWorkFrame(size_t(w) * h);
+}
+
+TEST(FrameDecoderTest, GoodFramesGiveTheirExactPictureOnScreenAndAsAStill)
+{
+    for (const GoodFrame& good : GoodFrames()) {
+        SCOPED_TRACE(good.name);
+        // A fresh decoder for each output, so neither can lean on what the other left behind.
+        for (bool bgr24 : {false, true}) {
+            FrameDecoder decoder;
+            ASSERT_TRUE(PrepareFor(good, decoder));
+            GuardedFrame out(decoder.OutputBytes(bgr24), 0x33);
+            EXPECT_TRUE(decoder.Decode(good.frame.data(), good.frame.size(), out.data.data(), bgr24));
+            if (bgr24) {
+                EXPECT_EQ(out.Frame(), StillOf(good.picture, good.width, good.height));
+            } else {
+                EXPECT_EQ(out.Picture(), good.picture);
+            }
+            EXPECT_TRUE(out.GuardIntact());
+        }
+    }
+}
+
+// Playback gives consecutive frames the same buffer; what a frame skips must stay as it was.
+TEST(FrameDecoderTest, PartialFramesKeepTheRestOfThePictureOnScreen)
+{
+    for (const GoodFrame& good : GoodFrames()) {
+        if (good.next.empty())
+            continue;
+        SCOPED_TRACE(good.name);
+        FrameDecoder decoder;
+        ASSERT_TRUE(PrepareFor(good, decoder));
+        GuardedFrame out(decoder.OutputBytes(false), 0x33);
+        ASSERT_TRUE(decoder.Decode(good.frame.data(), good.frame.size(), out.data.data(), false));
+        EXPECT_TRUE(decoder.Decode(good.next.data(), good.next.size(), out.data.data(), false));
+        EXPECT_EQ(out.Picture(), good.after);
+        EXPECT_TRUE(out.GuardIntact());
+    }
 }
 
 TEST(FrameDecoderTest, MotionJpegOfAnotherSizeIsRefused)
@@ -340,6 +563,14 @@
     const auto reference = clip_fixture::ReferenceFrames(path, "bgr24", 32 * 16 * 3);
     ASSERT_FALSE(reference.empty());
     EXPECT_EQ(still, clip_fixture::FlipRows(reference[0], 32, 16, false));
+    // The same frame for the screen: the reference pixels cut to 5-6-5, rows left top first.
+    GuardedFrame screen(reader.FrameBytes(false), 0x33);
+    ASSERT_TRUE(reader.DecodeFrame(0, screen.data.data(), false));
+    Words expected;
+    for (size_t i = 0; i < reference[0].size(); i += 3)
+        expected.push_back(Rgb565(reference[0][i + 2], reference[0][i + 1], reference[0][i]));
+    EXPECT_EQ(screen.Picture(), expected);
+    EXPECT_TRUE(screen.GuardIntact());
 }
 
 TEST(ClipReaderTest, QuickTimeClipDescribesItsTrack)
